`lumenark-telemetry export --drive FOLDER` wants an exact moment inside the drive, so exporting the drive just finished means looking up its time first. Let the word `latest` stand in place of the moment and export the drive on the card that started last. A card without any drives should get its own message. The usage text and the message for a malformed moment should mention `latest`.

`driveRecordings` turns `request.driveStamp` into a moment with `CardTime::FromStamp` and refuses anything that does not parse or is not 15 characters long. It then walks `card.Drives()` and takes the first drive whose `start` to `end` range holds that moment, both limits included. The only way to name a drive is therefore to know a time inside it. For the most common wish, the drive just finished, that means running the `drives` listing first and retyping a start time as a stamp, although the card data read here already contains the answer.

I accept the literal word `latest` where the stamp goes. A separate option would need its own parsing and a rule for what happens when it meets a stamp, whereas the word fits the slot that `--drive` already has. It cannot collide with a valid stamp, because it has 6 characters and a stamp needs 15. The argument parser probably hands the second word after `--drive` over without interpreting it, which is worth confirming with a run of the whole command.

The choice of drive moves into a helper, `findDrive`, which takes the card and an optional moment. With a moment it returns the first drive that holds it, using the same inclusive bounds as today. Without one it keeps the drive with the greatest `start`. I compare starts instead of taking the last element of `Drives()`, because `CardDrives` documents the order of recordings but makes no explicit promise about the order of drives. The comparison is cheap and does not depend on that. "Latest" means latest by the camera's clock, since that is what the drive times come from.

Take a card with one drive starting at 20240512_081500 and another at 20240512_173000. Today `--drive CARD latest` prints that `--drive` wants a moment as yyyymmdd_hhmmss, and the function returns false before the card is read. With the change, `findDrive` gets no moment, settles on the 17:30 drive, and the paths of its recordings are collected in playing order. `--drive CARD 20240512_081500` gives the morning drive both before and after. A mistyped stamp such as `20240512` is still refused before the card is read, with the same message extended to offer `latest`.

An empty card needs care: "no drive at latest" would read badly, so that case says the folder has no drives, while the message for a well-formed stamp that no drive holds keeps its wording. Both return false as before. A test should pin down that `latest` picks the later of two drives, that a stamp at exactly a drive's `start` or `end` still matches, that a card without drives fails with the new message, and that a malformed stamp is still rejected. The usage text has to change in both its synopsis and its description of `--drive`, otherwise nobody would find the word.

@@ -36,7 +36,7 @@
                           "  lumenark-telemetry check FILE\n"
                           "  lumenark-telemetry export FILE --format csv|gpx|geojson [--units kmh|mph] [-o OUT]\n"
                           "  lumenark-telemetry export FILE... --format gpx [-o OUT]\n"
-                          "  lumenark-telemetry export --drive FOLDER yyyymmdd_hhmmss --format gpx [-o OUT]\n"
+                          "  lumenark-telemetry export --drive FOLDER yyyymmdd_hhmmss|latest --format gpx [-o OUT]\n"
                           "  lumenark-telemetry events FILE... [--format csv|json]\n"
                           "  lumenark-telemetry drives FOLDER [--format csv|json] [--units kmh|mph]\n"
                           "  lumenark-telemetry clock FOLDER\n"
@@ -45,7 +45,8 @@
                           "Options:\n"
                           "  --format FORMAT  export as csv, gpx or geojson (several recordings: gpx, a\n"
                           "                   segment each); events and drives as csv (default) or json\n"
-                          "  --drive FOLDER STAMP  export the recordings of the card's drive at that moment\n"
+                          "  --drive FOLDER STAMP  export the recordings of the card's drive at that moment,\n"
+                          "                   or of the drive that started last when STAMP is latest\n"
                           "  --units UNIT     kmh (default) or mph: an export's CSV adds a last column\n"
                           "                   speed_mph; drives show distance in mi and top speed in mph\n"
                           "  -o OUT           write the export to OUT, replaced whole, not to standard output\n"
@@ -146,25 +147,47 @@
   return CardDrives(CardIndex::ReadCard(folder, options).recordings);
 }
 
-// The played recordings of the drive that holds the moment `stamp`; false,
-// with the reason on standard error, when there is none.
+// The drive that holds `moment` or, without a moment, the one that started
+// last; nullptr when there is none.
+const CardDrives::Drive* findDrive(const CardDrives& card, const std::optional<int64_t>& moment) {
+  const CardDrives::Drive* latest = nullptr;
+  for (const CardDrives::Drive& drive : card.Drives()) {
+    if (moment) {
+      if (*moment >= drive.start && *moment <= drive.end)
+        return &drive;
+    } else if (!latest || drive.start > latest->start) {
+      latest = &drive;
+    }
+  }
+  return latest;
+}
+
+// The played recordings of the drive that holds the moment `driveStamp`, or
+// of the latest drive for "latest"; false, with the reason on standard error,
+// when there is none.
 bool driveRecordings(const ExportRequest& request, std::vector<std::string>& paths) {
-  const std::optional<int64_t> moment = CardTime::FromStamp(request.driveStamp);
-  if (!moment || request.driveStamp.size() != 15) {
-    std::fprintf(stderr, "lumenark-telemetry: --drive wants a moment as yyyymmdd_hhmmss\n");
-    return false;
+  const bool latest = request.driveStamp == "latest";
+  std::optional<int64_t> moment;
+  if (!latest) {
+    moment = CardTime::FromStamp(request.driveStamp);
+    if (!moment || request.driveStamp.size() != 15) {
+      std::fprintf(stderr, "lumenark-telemetry: --drive wants a moment as yyyymmdd_hhmmss, or latest\n");
+      return false;
+    }
   }
   const CardDrives card = readCard(request.driveFolder);
-  for (const CardDrives::Drive& drive : card.Drives()) {
-    if (*moment < drive.start || *moment > drive.end)
-      continue;
-    for (const size_t i : drive.recordings)
-      paths.push_back(card.Recordings()[i].path);
-    return true;
-  }
-  std::fprintf(stderr, "lumenark-telemetry: %s: no drive at %s\n", request.driveFolder.c_str(),
-               request.driveStamp.c_str());
-  return false;
+  const CardDrives::Drive* drive = findDrive(card, moment);
+  if (!drive) {
+    if (latest)
+      std::fprintf(stderr, "lumenark-telemetry: %s: no drives\n", request.driveFolder.c_str());
+    else
+      std::fprintf(stderr, "lumenark-telemetry: %s: no drive at %s\n", request.driveFolder.c_str(),
+                   request.driveStamp.c_str());
+    return false;
+  }
+  for (const size_t i : drive->recordings)
+    paths.push_back(card.Recordings()[i].path);
+  return true;
 }
 
 // Several recordings: one GPX track with a segment each, written only when
